zel-auth exits with 0 as soon as the run returns, although standard output has not been closed by then. Some file systems, network mounts above all, accept a write and report a full disk or an exceeded quota only at close. The caller is then told that the listing is complete when it may be truncated or missing. If closing standard output reports such an error, zel-auth should exit with the existing status for a listing that could not be written, 9, and say why on standard error. Successful runs should still exit with 0 and print no message.

In main, the call to zel::run is followed directly by a return of zel::kOk. By its contract, run returns once the listing is out, and the listing step writes the lines and flushes them. A flush only shows that the kernel accepted the bytes. On NFS and on some other file systems, writeback errors such as ENOSPC or EDQUOT may not appear until the descriptor is closed. Nothing in main closes standard output, so the kernel does it at process exit, when no code is left to receive the error.

This matters because callers use the exit status to decide whether they can use the listing. Status 9, zel::kWriteFailed, already means that the listing could not be written, so this failure needs no new status. The codebase also knows the situation already, since UniqueFd::close exists for a caller that must know whether a file closed, and it returns 0 or the errno. What is missing is a caller that does this for standard output.

I add a small helper, close_listing, beside out_of_memory, and main returns its result in place of zel::kOk. It wraps STDOUT_FILENO in a temporary UniqueFd and calls close on it. The other obvious choice is std::fclose(stdout), but any later use of a closed stream is undefined, and library code that runs at exit may still flush stdout. Closing only the descriptor avoids that question. It is safe because main makes stdout unbuffered and the listing has been flushed, so the stream has no bytes left to write. An fsync would be the wrong tool, because it fails with EINVAL on pipes and would force a disk sync that nobody asked for.

Take a run whose standard output is a file on a mount that has run out of space, where the write is accepted and close gives ENOSPC. With the present lines run returns, main returns zel::kOk, and the process exits with 0 and no message. With the new lines close_listing gets ENOSPC, writes "The listing could not be written: No space left on device." to standard error, and main returns 9. If standard output is a healthy pipe instead, close gives 0 and the exit status is 0, as it is now.

EBADF needs separate treatment. It means that there was no open descriptor to close, so close has no delayed write error to report. If the caller started the tool with standard output closed, the write of a listing would already have failed inside run. I therefore treat EBADF like success, so that a run that has got this far does not turn into a failure merely because descriptor 1 is absent. Every other errno counts as a failed listing. That includes EINTR, because an interrupted close does not tell whether the data was stored.

The failure goes through zel::fail, which formats the message and then passes it to the current ending, if one is set. The run is over by this point, and its ending probably clears itself when run returns, though I would still check that in the driver. The helper does not depend on it: it calls zel::set_ending(nullptr) first. With no ending set, fail returns the status it was given, and close_listing can return that to main. Without this call, an ending left behind could be invoked after the state it refers to is gone.

The audit trail is not touched. A signing's record goes out before its listing, so it already exists when the close fails. AuditTrail::record needs the facts of the run, such as the user and the actor, and main does not have them. Recording this late failure as well would mean changing the driver's interface, which is a separate piece of work. For the caller, the exit status and the message are what matter here.

Two comments have to change with the code. The one at the top says that any failure goes through fail() and the run's ending, which is no longer true of a failed close. The one above the setvbuf calls explains why standard output has no buffer, and it should now also say that close_listing relies on this. The helper needs cerrno for EBADF and cstring for std::strerror.

A test should run the whole program, because the behaviour is in main. Making close fail for descriptor 1 with ENOSPC, for instance through a preloaded wrapper, should give status 9, the message on standard error, and the listing bytes that were already written. A second case with a pipe should check for status 0, the full listing and an empty standard error. A third could make the close give EBADF after a good listing and expect 0.

@@ -3,11 +3,15 @@
 // site file and append to the audit file (or, in the older form, set-user-ID to
 // such an account); that privilege serves the two opens and is then given up.
 // The whole path, in its order: the privileged start (cli/privilege.h), the
-// audit trail (cli/audit.h), the run (cli/driver.h); any failure ends the run
-// through fail() and the run's ending, and here the process ends with its status.
+// audit trail (cli/audit.h), the run (cli/driver.h), the close of standard
+// output. Any failure before that close ends the run through fail() and the
+// run's ending; a failed close, with the run already over, goes through fail()
+// alone. Here the process ends with the status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "cli/audit.h"
@@ -31,6 +35,24 @@
   zel::fail(zel::kOutOfMemory, "Out of memory.\n");
   // No run to end yet, or its record could not be made: nothing is left to do.
   _exit(zel::kOutOfMemory);
+}
+
+// Closes standard output once the listing is out; 0, or 9 with its message. A
+// file system may take a write and report only at the close that the bytes could
+// not be stored (a full disk or a quota on a network mount), and the close the
+// kernel makes as the process ends tells no one.
+int close_listing() {
+  // The stream holds no bytes by now (the listing was flushed), so the
+  // descriptor is closed under it, and the stream itself stays valid for
+  // whatever the C and C++ libraries still do with it at exit.
+  const int error = zel::UniqueFd(STDOUT_FILENO).close();
+  // Without a descriptor there is no late error to learn of: what the run made
+  // of its own writes stands.
+  if (error == 0 || error == EBADF) return zel::kOk;
+  // The run is over, so no ending of its may take this failure: fail() returns.
+  zel::set_ending(nullptr);
+  return zel::fail(zel::kWriteFailed, "The listing could not be written: %s.\n",
+                   std::strerror(error));
 }
 
 }  // namespace
@@ -63,13 +85,17 @@
     zel::AuditTrail trail(std::move(audit_file), audit_error, at_start.ruid);
     // The body is read through a buffer of the tool's own, and the listing,
     // written whole, needs none: the C library would otherwise ask the kernel
-    // what each stream is to size one. A stream these can't change (they fail
-    // only for a mode they don't know) works as before.
+    // what each stream is to size one. With no buffer, standard output also
+    // holds nothing back when close_listing() closes the descriptor under it.
+    // A stream these can't change (they fail only for a mode they don't know)
+    // works as before: the listing is flushed before run() returns.
     static char in_buffer[BUFSIZ];
     static_cast<void>(std::setvbuf(stdin, in_buffer, _IOFBF, sizeof in_buffer));
     static_cast<void>(std::setvbuf(stdout, nullptr, _IONBF, 0));
     zel::run(kernel, at_start, argc, argv, site, ZEL_SITE_FILE, &trail, stdin, stdout);
-    return zel::kOk;
+    // Status 0 tells the caller that the listing is whole, so it waits for the
+    // close, the last point at which a write can still turn out to have failed.
+    return close_listing();
   } catch (const zel::RunEnded& ended) {
     // Every owner has released (and wiped) its state on the way out here.
     return ended.status;
